The tests for competition stages leave parts of CCompetitionStages unchecked. The table test for the final stages ignores whether the mend reports a write, and the comparison of FinalStagesToMend with the mend would still hold if both always answered false. ReadStageRows, StagesToMend and LooserListCriteria have no checks of their own. Please cover the content and order of the stage rows, the answer given on rows alone, and loser lists searched without the next competition. Also confirm that asking leaves stages and texts untouched. The stage tests should share one way of describing and writing their competitions.

The two table tests for the final stages both work on lists of competitions, but each brings its own idea of what a stage is. The first declares a local Stage with id, stage, playMode and groups. The second declares another that adds common and text. Both then close the database, make a new Stufen.zorx, open it and insert rows with nearly the same loop. Tests for the row-reading functions need the same kind of file, so a third copy of all this is the first thing I want to avoid.

The more important weakness is in what the tests assert. The first one calls CheckFinalTourneyStage and discards the result, although the header promises true when a record was written. The second one compares FinalStagesToMend with that result, and afterwards expects nothing left to mend. If both functions returned false for every file, the second test would pass, and the first would pass as long as the stages and texts came out right.

The first case of the table shows the gap. It holds a group stage 1 and elimination stages 2 and 3, all without a stage text, and it must end as "1 Vorrunde", "3 Endrunde", "3 Endrunde". Records have to be written for that, so the mend must report true. Under the present lines a false result goes unnoticed. Under the new lines both FinalStagesToMend beforehand and CheckFinalTourneyStage itself must say true, otherwise the case fails.

The same demand is sound for the other three cases. Each starts with no text at all and expects at least one non-empty text, for example "2 Zwischenrunde" where the last stage is played in groups. At least one write is therefore certain in each case, and I need no assumption about how the rules are implemented. This is why I put the firm true into this table and not into the list of files in the second test, where some files are already right.

For the shared description I take the wider of the two structs and move it into the fixture. The text gets a default of null, which means that no stage text is stored, so the first table can leave it out and still starts from the state it has today. A null common name and a stage of 0 keep the meaning the second test gives them. Making the struct a member of the fixture also keeps the short name Stage from clashing with anything in the included headers.

Writing the rows becomes one helper that sets only the fields the description gives, which is what both loops do now. Reading back becomes a second helper that returns the stage number and the text for each competition, in the format the first test already compares. I want that as a function because the second test also needs it, to look at the file before and after a question.

Making the file moves into a helper that SetUp uses as well. At present SetUp opens the file and calls WithoutWriteChecks, while the two loops reopen a new file without that call. The helper treats each file alike, so a case in a loop starts from the same kind of file as a case in a plain test. It closes the database only when it is open, because in SetUp nothing has been opened yet.

In the second test I add two checks around the existing comparison. First, StagesToMend on the rows from ReadStageRows must give the same answer as FinalStagesToMend on the database, which is how the header describes the pair. Second, the stages and texts must be the same after both questions as before them. The comment above the test says that the placings ask by reading alone, and so far nothing in the loop tests that.

ReadStageRows promises the list order: common name, stage, rank offset. I pin this with five competitions whose ids run against the wanted order. Two Herren competitions in stage 2 have rank offsets 8 and 4, so only the offset can separate them. The expected sequence of ids is 5, 4, 3, 2, 1, which a read in id order would get exactly backwards. Each line also carries the common name, the stage, whether the row is a group stage, and the text.

A competition without a common name and without a stage deserves its own small test. Its row must not count as named, its name must be empty, and Stage() must give 1, since a competition without a stage counts as the first. I keep it apart from the order test because the header does not say where a missing common name sorts, and I do not want to fix a position that is nowhere promised. I also leave compName and part alone, because the header does not state which fields they hold.

StagesToMend works on rows and needs no file, so I test it by changing rows in memory. The start is the state the first table case ends in: Vorrunde at 1, and two competitions with Endrunde at 3. That gives false. Setting the text of the first row to "Endrunde" must give true, and so must moving the second row back to stage 2, because an elimination stage between the groups and the final joins the final.

One more variation guards against an answer that is too eager. If the second row at stage 2 becomes a group stage with two groups and the text "Zwischenrunde", the rows match the outcome of the second table case, and the answer must be false again. I address rows by index and not by id here: the two rows at stage 3 are tied in the sort order, and changing the one at index 1 keeps the list sorted whichever of them comes first.

The loser-list test walks the record set only with FeederCriteria, which accepts either NextCompID or the loser list. LooserListCriteria is public as well and should accept only the list. Competition 45 separates them: A names it in "123;45;" and C names it as its next competition. The present search gives "A,C" for 45, and the search by list alone must give "A". I let the walk take criteria text, so that both searches run through the same loop.

The list search also needs its whole-item checks. Ids 12 and 7 must find B, whose list "7;12" has no closing semicolon, and 123 must find A. Ids 23 and 5 must find nothing, because they are only the tails of 123 and 45. The existing expectations for the feeder search stay exactly as they are, and no program code changes, so these tests only demand more of behaviour that the header and the existing cases already describe.

@@ -1,5 +1,5 @@
-// Competition names, stages and stage texts of old files, and the tests of a
-// competition's loser list.
+// Competition names, stages and stage texts of old files, the rows the stage
+// check reads, and the tests of a competition's loser list.
 
 #include "DocumentTestUtil.h"
 
@@ -44,11 +44,27 @@
 class CompetitionStagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // A competition as the stage check sees it.
+    struct Stage
+    {
+        long id;
+        const char* common;  // null: no common name
+        short stage;         // 0: no stage
+        short playMode;
+        short groups;                // 0: no group count
+        const char* text = nullptr;  // null: no stage text
+    };
+
+    void SetUp() override { NewFile(); }
+
+    // A fresh file in place of the one before, as an older program left it: its competitions name stages made
+    // after them.
+    void NewFile()
+    {
+        if (db.IsOpen())
+            db.Close();
         path = zortest::NewTournamentFile("Stufen.zorx");
         db.Open(path);
-        // The competitions of an older program's file, which name stages made after them.
         WithoutWriteChecks(db);
     }
 
@@ -58,6 +74,22 @@
         more.insert("Name", COleVariant(QString::fromUtf8(name)));
         more.insert("PlayMode", COleVariant(playMode));
         AddRow(db, "Competitions", more);
+    }
+
+    void AddStages(const QList<Stage>& stages)
+    {
+        for (const Stage& s : stages) {
+            Row more;
+            if (s.common)
+                more.insert("CommonName", COleVariant(QString::fromUtf8(s.common)));
+            if (s.stage)
+                more.insert("TourneyStage", COleVariant(s.stage));
+            if (s.groups)
+                more.insert("GroupCnt", COleVariant(s.groups));
+            if (s.text)
+                more.insert("TourneyStageText", COleVariant(QString::fromUtf8(s.text)));
+            Add(s.id, "Herren", s.playMode, more);
+        }
     }
 
     Row Get(long id)
@@ -75,6 +107,18 @@
             .arg(r["Name"].ToString(), r["CommonName"].ToString(),
                  QString::number(r["TourneyStage"].IsNull() ? -1 : r["TourneyStage"].ToLong()),
                  r["TourneyStageText"].ToString(), r["PartCompetition"].ToString());
+    }
+
+    // "stage text" as the file holds them, per competition in the order given.
+    QStringList StagesAndTexts(const QList<Stage>& stages)
+    {
+        QStringList got;
+        for (const Stage& s : stages) {
+            const Row r = Get(s.id);
+            got << QStringLiteral("%1 %2").arg(QString::number(r["TourneyStage"].ToLong()),
+                                               r["TourneyStageText"].ToString());
+        }
+        return got;
     }
 
     zortest::ScriptedUiPort ui;
@@ -125,13 +169,6 @@
 
 TEST_F(CompetitionStagesTest, StagesBetweenFirstAndLastBecomeTheFinalOnesUnlessTheyAreGroups)
 {
-    struct Stage
-    {
-        long id;
-        short stage;
-        short playMode;
-        short groups;
-    };
     struct Case
     {
         QList<Stage> stages;
@@ -139,33 +176,24 @@
     };
     const Case cases[] = {
         // An elimination stage between groups and the final joins the final.
-        {{{1, 1, 1, 4}, {2, 2, 0, 0}, {3, 3, 0, 0}}, {"1 Vorrunde", "3 Endrunde", "3 Endrunde"}},
+        {{{1, "Herren", 1, 1, 4}, {2, "Herren", 2, 0, 0}, {3, "Herren", 3, 0, 0}},
+         {"1 Vorrunde", "3 Endrunde", "3 Endrunde"}},
         // A group stage in between stays and is an intermediate round.
-        {{{1, 1, 1, 4}, {2, 2, 1, 2}, {3, 3, 0, 0}}, {"1 Vorrunde", "2 Zwischenrunde", "3 Endrunde"}},
+        {{{1, "Herren", 1, 1, 4}, {2, "Herren", 2, 1, 2}, {3, "Herren", 3, 0, 0}},
+         {"1 Vorrunde", "2 Zwischenrunde", "3 Endrunde"}},
         // The last stage in groups: the final comes one later, so its stage is below it.
-        {{{1, 1, 0, 0}, {2, 2, 1, 2}}, {"1 ", "2 Zwischenrunde"}},
+        {{{1, "Herren", 1, 0, 0}, {2, "Herren", 2, 1, 2}}, {"1 ", "2 Zwischenrunde"}},
         // Four stages: the third, in groups, is the second intermediate round.
-        {{{1, 1, 1, 8}, {2, 2, 1, 4}, {3, 3, 1, 2}, {4, 4, 0, 0}},
+        {{{1, "Herren", 1, 1, 8}, {2, "Herren", 2, 1, 4}, {3, "Herren", 3, 1, 2}, {4, "Herren", 4, 0, 0}},
          {"1 Vorrunde", "2 1. Zwischenrunde", "3 2. Zwischenrunde", "4 Endrunde"}},
     };
     for (const Case& c : cases) {
-        db.Close();
-        path = zortest::NewTournamentFile("Stufen.zorx");
-        db.Open(path);
-        for (const Stage& s : c.stages) {
-            Row more{{"CommonName", COleVariant("Herren")}, {"TourneyStage", COleVariant(s.stage)}};
-            if (s.groups)
-                more.insert("GroupCnt", COleVariant(s.groups));
-            Add(s.id, "Herren", s.playMode, more);
-        }
-        CCompetitionStages(&doc).CheckFinalTourneyStage(&db);
-        QStringList got;
-        for (const Stage& s : c.stages) {
-            const Row r = Get(s.id);
-            got << QStringLiteral("%1 %2").arg(QString::number(r["TourneyStage"].ToLong()),
-                                               r["TourneyStageText"].ToString());
-        }
-        EXPECT_EQ(got, c.expected);
+        NewFile();
+        AddStages(c.stages);
+        // No text is stored yet, so every case has something to write.
+        EXPECT_TRUE(CCompetitionStages(&doc).FinalStagesToMend(&db));
+        EXPECT_TRUE(CCompetitionStages(&doc).CheckFinalTourneyStage(&db));
+        EXPECT_EQ(StagesAndTexts(c.stages), c.expected);
     }
 }
 
@@ -173,15 +201,6 @@
 // after it nothing is left to mend.
 TEST_F(CompetitionStagesTest, StagesToMendAreWhatTheMendWrites)
 {
-    struct Stage
-    {
-        long id;
-        const char* common;  // null: no common name
-        short stage;         // 0: no stage
-        short playMode;
-        short groups;
-        const char* text;
-    };
     const QList<QList<Stage>> files = {
         // Written as the mend leaves them: nothing to mend.
         {{1, "Herren", 1, 1, 4, "Vorrunde"}, {2, "Herren", 2, 0, 0, "Endrunde"}, {3, "Damen", 1, 0, 0, ""}},
@@ -210,23 +229,72 @@
     int number = 0;
     for (const QList<Stage>& file : files) {
         SCOPED_TRACE(++number);
-        db.Close();
-        path = zortest::NewTournamentFile("Stufen.zorx");
-        db.Open(path);
-        for (const Stage& s : file) {
-            Row more{{"TourneyStageText", COleVariant(QString::fromUtf8(s.text))}};
-            if (s.common)
-                more.insert("CommonName", COleVariant(QString::fromUtf8(s.common)));
-            if (s.stage)
-                more.insert("TourneyStage", COleVariant(s.stage));
-            if (s.groups)
-                more.insert("GroupCnt", COleVariant(s.groups));
-            Add(s.id, "Herren", s.playMode, more);
-        }
+        NewFile();
+        AddStages(file);
+        const QStringList before = StagesAndTexts(file);
         const bool toMend = CCompetitionStages(&doc).FinalStagesToMend(&db);
+        EXPECT_EQ(CCompetitionStages::StagesToMend(CCompetitionStages::ReadStageRows(&db)), toMend);
+        EXPECT_EQ(StagesAndTexts(file), before);  // asking wrote nothing
         EXPECT_EQ(toMend, CCompetitionStages(&doc).CheckFinalTourneyStage(&db));
         EXPECT_FALSE(CCompetitionStages(&doc).FinalStagesToMend(&db));
     }
+}
+
+TEST_F(CompetitionStagesTest, StageRowsComeInTheOrderOfTheCompetitionsList)
+{
+    // By common name, stage and rank offset: the ids run the other way.
+    Add(1, "Herren", 0,
+        {{"CommonName", COleVariant("Herren")},
+         {"TourneyStage", COleVariant(short(2))},
+         {"RankOffset", COleVariant(short(8))}});
+    Add(2, "Herren", 0,
+        {{"CommonName", COleVariant("Herren")},
+         {"TourneyStage", COleVariant(short(2))},
+         {"RankOffset", COleVariant(short(4))}});
+    AddStages({{3, "Herren", 1, 1, 4, "Vorrunde"}, {4, "Damen", 2, 0, 0, "Endrunde"}, {5, "Damen", 1, 1, 2, "Vorrunde"}});
+    const QList<CCompetitionStages::StageRow> rows = CCompetitionStages::ReadStageRows(&db);
+    QStringList got;
+    for (const CCompetitionStages::StageRow& r : rows) {
+        EXPECT_TRUE(r.named);
+        got << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(QString::number(r.id), r.name, QString::number(r.Stage()),
+                        QString(r.GroupStage() ? "groups" : ""), r.text);
+    }
+    const QStringList expected = {"5|Damen|1|groups|Vorrunde", "4|Damen|2||Endrunde", "3|Herren|1|groups|Vorrunde",
+                                  "2|Herren|2||", "1|Herren|2||"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(CompetitionStagesTest, StageRowWithoutCommonNameAndStageCountsAsTheFirstStage)
+{
+    Add(1, "Herren", 0);
+    const QList<CCompetitionStages::StageRow> rows = CCompetitionStages::ReadStageRows(&db);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].named);
+    EXPECT_TRUE(rows[0].name.isEmpty());
+    EXPECT_EQ(rows[0].Stage(), 1);
+}
+
+TEST_F(CompetitionStagesTest, StagesToMendAreToldFromTheRowsGiven)
+{
+    AddStages({{1, "Herren", 1, 1, 4, "Vorrunde"}, {2, "Herren", 3, 0, 0, "Endrunde"}, {3, "Herren", 3, 0, 0, "Endrunde"}});
+    const QList<CCompetitionStages::StageRow> mended = CCompetitionStages::ReadStageRows(&db);
+    ASSERT_EQ(mended.size(), 3);
+    EXPECT_FALSE(CCompetitionStages::StagesToMend(mended));
+
+    // A wrong text alone.
+    QList<CCompetitionStages::StageRow> rows = mended;
+    rows[0].text = "Endrunde";
+    EXPECT_TRUE(CCompetitionStages::StagesToMend(rows));
+
+    // An elimination stage before the final is to join it; in groups it is an intermediate round and stays.
+    rows = mended;
+    rows[1].stage = 2;
+    EXPECT_TRUE(CCompetitionStages::StagesToMend(rows));
+    rows[1].mode = 1;
+    rows[1].groups = 2;
+    rows[1].text = "Zwischenrunde";
+    EXPECT_FALSE(CCompetitionStages::StagesToMend(rows));
 }
 
 TEST_F(CompetitionStagesTest, LoserListsAreSearchedItemByItem)
@@ -236,17 +304,25 @@
     Add(3, "C", 0, {{"NextCompID", COleVariant(45L)}});
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "[Competitions]");
-    auto found = [&](long id) {
+    auto walk = [&](const QString& criteria) {
         QStringList names;
-        for (bool ok = rs.FindFirst(CCompetitionStages::FeederCriteria(id)); ok;
-             ok = rs.FindNext(CCompetitionStages::FeederCriteria(id)))
+        for (bool ok = rs.FindFirst(criteria); ok; ok = rs.FindNext(criteria))
             names << rs.GetFieldValue("Name").ToString();
         return names.join(',');
     };
+    auto found = [&](long id) { return walk(CCompetitionStages::FeederCriteria(id)); };
+    auto listed = [&](long id) { return walk(CCompetitionStages::LooserListCriteria(id)); };
     EXPECT_EQ(found(12), "B");
     EXPECT_EQ(found(123), "A");
     EXPECT_EQ(found(45), "A,C");
     EXPECT_EQ(found(7), "B");
     EXPECT_EQ(found(23), "");
     EXPECT_EQ(found(4), "");
-}
+    // The loser lists alone: C names 45 as its next competition only.
+    EXPECT_EQ(listed(45), "A");
+    EXPECT_EQ(listed(123), "A");
+    EXPECT_EQ(listed(12), "B");
+    EXPECT_EQ(listed(7), "B");
+    EXPECT_EQ(listed(23), "");
+    EXPECT_EQ(listed(5), "");
+}
